The play-by-play viewer offers Save, Copy and Close, but no way to look for a word in the text. In a long bout, a reader who wants a certain round or move has to scroll and read until it turns up. Let the reader search from the popup and with the usual keys: open a place to type, then go to the next or previous match regardless of letter case, continuing from the other end when the text runs out. Say so when the words do not occur. Until a search is asked for, the window should look as it does now.

The constructor builds a dialog with one widget in its layout, `reText`, and a popup with three actions: `Save1`, `Copy1` and `Close1`. The loop over those three actions also adds each to the dialog with `Qt::WindowShortcut`, so the keys of Save and Copy work without opening the popup. None of the three searches. A reader who wants the second round of a long fight can only scroll, or save the file and search it in another program. This window exists for reading the text, so searching belongs here.

The search itself needs little code, because `QPlainTextEdit` already has `find`. It starts from the text cursor, ignores letter case unless told otherwise, selects the match and scrolls it into view. What it does not do is wrap: when nothing lies beyond the cursor, it returns false even if the words occur earlier. `FindAround` therefore tries `find` first, then searches the document once more from its start, or from its end when going backwards. It returns false only when this second search also fails.

For the input I consider a modal prompt, which would be the shortest way. But a prompt covers the text, and it has to be reopened to correct a typing mistake. I prefer a `QLineEdit` under `reText`, hidden until the reader asks for it. The line also remembers the search text, so Find Next and Find Previous need no extra state. The line and the new actions can be local variables in the constructor, captured by the lambdas and owned by the dialog or its children. The class declaration then stays as it is.

Take a text of three lines, "Round 1", "A lands a jab" and "Round 2", with the cursor at the start. Today the reader has no action that leads to "Round 2". With the find line, typing "round" and pressing Enter selects "Round" in the first line, and a second Enter selects it in the third. A third Enter finds nothing further down, so it wraps and selects the first line's "Round" again. Find Previous from there wraps the other way and selects the one in the third line.

If the reader types "armbar" instead, both searches fail and `FindAround` returns false without touching the cursor. The selection and the scroll position therefore stay where they were. The reader still needs to know that the search ran, so a `TmessageWindow` warning reports that the words are not in the play-by-play. The program already shows its messages in that window. A text with a single match is not a failure: the wrapped search lands on the same match again and returns true, so no message appears.

An empty find line needs its own rule. The reader can press the Find Next key before having typed anything, and a warning about an empty pair of quotes would be silly. In that case the search opens the find line and gives it the focus, which is what the reader needs next. Once something has been typed, Find Next and Find Previous keep working with the line hidden, because hiding it does not clear its text.

Escape needs care. In a `QDialog` it closes the whole window, so a reader who wants only to dismiss the find line would lose the viewer. I give the line its own action on `QKeySequence::Cancel` with `Qt::WidgetShortcut`, so it fires only while the line has the focus. It hides the line and returns the focus to `reText`, where Escape closes the dialog as before. Enter is harmless, since I add no push button that the dialog could press as its default.

Copy also changes slightly in meaning. A `QLineEdit` claims the Copy key for its own text, so while the find line has the focus, that key copies from the line and not from the play-by-play. That is normal for an input field, and Copy in the popup still calls `Copy1Click`, so a match can be copied from there. The comment in the shortcut loop says that each key fires wherever the focus is, which would no longer be true, so it has to mention this exception. The description at the top of the file needs the new actions as well.

The new popup entries go between Copy and Close, with a separator on each side, and their mnemonics F, N and P do not clash with S, C and L. They join the same loop as the others, so their standard keys work from the whole window. A check that counts the popup's entries or addresses them by position would notice the three actions and the extra separator; I should look for one in the tests. `SetLines` and `Lines` never involve the find line, so a saved file cannot contain the search text.

A test can open a viewer on a bout with known lines, get the line by its object name `edFind`, and confirm that it starts hidden. It should then set the text, emit `returnPressed`, and compare `reText->textCursor().selectedText()` after each step, including the wrap in both directions. For words that do not occur, the message window's answer hook can capture the warning while the test checks that the selection has not moved. A last case should trigger Find Next with an empty line and expect the line to be shown and no message.

@@ -1,6 +1,7 @@
 /*
- * Builds the play-by-play viewer: a read-only following text with a popup of Save, Copy and Close
- * whose actions also work as window shortcuts. OpenBout makes a non-blocking viewer that frees
+ * Builds the play-by-play viewer: a read-only following text with a popup of Save, Copy, Find,
+ * Find Next, Find Previous and Close whose actions also work as window shortcuts, and a find line
+ * under the text, hidden until Find asks for it. OpenBout makes a non-blocking viewer that frees
  * itself when closed, filled from a bout's play-by-play lines. SetLines turns the std::string
  * lines into QStrings for the text. Lines and LinesOf read them back by splitting the plain text
  * at newlines, and those lines are what Save writes into the chosen file.
@@ -8,8 +9,11 @@
 #include "FightViewer.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "CustomFiles.h"
@@ -20,6 +24,30 @@
 #include "TraceLog.h"
 
 namespace zvk::simulator {
+
+namespace {
+
+// Selects the next match of what (the previous one with FindBackward), going on from the other end
+// of the text when none is left. False, with the selection and the view unmoved, when what occurs
+// nowhere.
+bool FindAround(QPlainTextEdit& edit, const QString& what, QTextDocument::FindFlags flags) {
+  if (edit.find(what, flags)) return true;
+  QTextCursor from(edit.document());
+  if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+  const QTextCursor found = edit.document()->find(what, from, flags);
+  if (found.isNull()) return false;
+  edit.setTextCursor(found);
+  return true;
+}
+
+// Shows the find line ready for typing: what it held is selected, so new words replace it.
+void OpenFindLine(QLineEdit& line) {
+  line.show();
+  line.setFocus();
+  line.selectAll();
+}
+
+}  // namespace
 
 TfViewFight::TfViewFight(QWidget* owner, std::string customDir)
     : QDialog(owner), customDir_(std::move(customDir)) {
@@ -34,6 +62,16 @@
   // below answers with PopupMenu1 in place of the text's standard menu.
   reText->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(reText);
+  auto* findLine = new QLineEdit;
+  findLine->setObjectName(QStringLiteral("edFind"));
+  findLine->setPlaceholderText(tr("Find"));
+  layout->addWidget(findLine);
+  findLine->hide();
+  // Escape in the find line puts only the line away; elsewhere it closes the dialog.
+  auto* hideFind = new QAction(findLine);
+  hideFind->setShortcut(QKeySequence::Cancel);
+  hideFind->setShortcutContext(Qt::WidgetShortcut);
+  findLine->addAction(hideFind);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -42,18 +80,45 @@
   Copy1 = PopupMenu1->addAction(tr("&Copy"));
   Copy1->setShortcut(QKeySequence::Copy);
   PopupMenu1->addSeparator();
+  QAction* find = PopupMenu1->addAction(tr("&Find..."));
+  find->setShortcut(QKeySequence::Find);
+  QAction* findNext = PopupMenu1->addAction(tr("Find &Next"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  QAction* findPrevious = PopupMenu1->addAction(tr("Find &Previous"));
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  PopupMenu1->addSeparator();
   Close1 = PopupMenu1->addAction(tr("C&lose"));
   // The shortcuts work without opening the popup.
-  for (QAction* action : {Save1, Copy1, Close1}) {
+  for (QAction* action : {Save1, Copy1, find, findNext, findPrevious, Close1}) {
     // Adding each action to the dialog as well, with a window context, lets its key fire wherever
-    // the focus is in this window; an action held only by the menu is reachable only while the
-    // menu is open.
+    // the focus is in this window (but the find line keeps the Copy key for its own text); an
+    // action held only by the menu is reachable only while the menu is open.
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
   }
   connect(Save1, &QAction::triggered, this, [this] { Save1Click(); });
   connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
   connect(Close1, &QAction::triggered, this, [this] { Close1Click(); });
+  const auto search = [this, findLine](QTextDocument::FindFlags flags) {
+    const QString what = findLine->text();
+    // With nothing to look for yet, the reader is asked for it instead.
+    if (what.isEmpty()) {
+      OpenFindLine(*findLine);
+      return;
+    }
+    if (!FindAround(*reText, what, flags))
+      TmessageWindow::Show(this, tr("Find"), tr("\"%1\" is not in the play-by-play").arg(what),
+                           TmessageWindow::mkWarning);
+  };
+  connect(find, &QAction::triggered, this, [findLine] { OpenFindLine(*findLine); });
+  connect(findNext, &QAction::triggered, this, [search] { search({}); });
+  connect(findPrevious, &QAction::triggered, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(findLine, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(hideFind, &QAction::triggered, this, [this, findLine] {
+    reText->setFocus();
+    findLine->hide();
+  });
   connect(reText, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(reText->mapToGlobal(at)); });
   resize(640, 560);
